The image tests check what a scaled-down picture decodes to, but not whether its kept size can be told beforehand from its head. Code that plans room for a picture relies on that forecast. Please have the cover cases check that the forecast matches the decoder. Also check that PNG, JPEG, GIF and BMP files cut after their heads still tell their size, and that bytes without a head tell none.

The loop over the cover cases decodes `c.bytes` and compares the resulting width, height, factor and pixels with the expected values. That pins the decoder itself. However, `ImageBytes.h` also declares `declaredImageSize`, `coverFactor` and `keptSize`, which answer the same question without decoding: what the head declares, how many pixels become one, and how large the result is. The loop calls none of them. If their arithmetic drifted away from the decoder's, a caller that plans its room from them would probably reserve too much or too little, and these cases would still pass.

The expected values already sit in each case, so I check the forecast in the same loop and against the same numbers. A separate table of sizes and factors for `coverFactor` would repeat those numbers, and the two tables could diverge. I take the input size from `declaredImageSize(c.bytes)` and do not add a size field to the case, because a real caller starts from the bytes too. The whole chain from head to kept size is then exercised.

Take a 3 x 2 PNG wanted at 1 x 1. The decoder keeps 2 x 1 pixels at factor 2, because the partial block at the right edge still yields a pixel. Today the loop confirms only that decoded result. With the new checks, `declaredImageSize` must give 3 x 2, `coverFactor` must give 2, and `keptSize` must give 2 x 1. A `keptSize` that rounded down would give 1 x 1 and fail. A 3 x 1 picture wanted at 1 x 1 must give factor 1, since its short side leaves nothing to scale.

That loop works on complete files, whereas the head matters most while a file is still arriving. I therefore add a test that cuts one file of each format after its head. The PNG is cut right after the type of its first data chunk, and the JPEG after its scan header, which takes 14 bytes for three components. The GIF stops after its image descriptor, with the screen and the frame both 5 x 3 so that the two cannot disagree. The BMP keeps its 54 bytes of headers and 4 bytes of pixels. A 5 x 3 PNG cut this way must still report 5 x 3. A bare PNG signature, a piece of HTML and an empty string must report no size.

I leave two things out on purpose. I do not assert whether a cut file decodes, because a JPEG decoder may tolerate missing scan data and this test is about the size only. I also do not assert what `declaredImageSize` returns for a picture wider than the decoder allows, since the header's comment does not settle it. The positions of the PNG data and the JPEG scan are asserted before they are used, so a change in the test encoders shows up as a clear failure and not as a wrong cut. The program itself needs no change.

@@ -303,12 +303,56 @@
         EXPECT_EQ(decoded->height, c.height);
         EXPECT_EQ(decoded->factor, c.factor);
         EXPECT_EQ(decoded->pixels, c.pixels);
+        // What is kept can be told from the head alone, before anything is decoded.
+        const auto declared = declaredImageSize(c.bytes);
+        ASSERT_TRUE(declared);
+        const int factor = coverFactor(*declared, c.cover);
+        EXPECT_EQ(factor, c.factor);
+        const PixelSize kept = keptSize(*declared, factor);
+        EXPECT_EQ(kept.width, c.width);
+        EXPECT_EQ(kept.height, c.height);
     }
     // The pixel bound is of the picture as it is kept when it is read row by row.
     const std::vector<unsigned char> large(64 * 64, 128);
     const auto bounded = decodeImage(vtest::encodePng(64, 64, 1, large.data()), 64 * 64 - 1, PixelSize{8, 8});
     ASSERT_TRUE(bounded);
     EXPECT_EQ(bounded->width, 8);
+}
+
+// A picture's size is read from its head: a file cut after it still tells it, bytes without one do not.
+TEST(ImageBytesTest, AFileCutAfterItsHeadStillTellsItsSize) {
+    const std::string png = greyPng(5, 3);
+    const std::string jpeg = sampleJpeg();
+    const auto pngData = png.find("IDAT");
+    const auto jpegScan = jpeg.find("\xFF\xDA");
+    ASSERT_NE(pngData, std::string::npos);
+    ASSERT_NE(jpegScan, std::string::npos);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int width, height;  // 0 when none is told
+    };
+    const Case cases[] = {
+        {"png", png.substr(0, pngData + 4), 5, 3},
+        {"jpeg", jpeg.substr(0, jpegScan + 14), 8, 8},  // the scan's header for three components
+        {"gif",
+         std::string("GIF89a\x05\x00\x03\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00"
+                     "\x2C\x00\x00\x00\x00\x05\x00\x03\x00\x00",
+                     29),
+         5, 3},
+        {"bmp", sampleBmp().substr(0, 58), 2, 1},
+        {"png signature alone", png.substr(0, 8), 0, 0},
+        {"text", "<html>not found</html>", 0, 0},
+        {"empty", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto declared = declaredImageSize(c.bytes);
+        ASSERT_EQ(declared.has_value(), c.width > 0);
+        if (!declared) continue;
+        EXPECT_EQ(declared->width, c.width);
+        EXPECT_EQ(declared->height, c.height);
+    }
 }
 
 // The JPEG with its first AC table defined under another number, so that its scan uses an AC table
